The request operation tests only ever define or modify a job that has a single step. A regression that handled the first step and dropped the rest, or misread a two-digit step number, would still pass. Please cover jobs with several steps for both define and modify, including step numbers of ten and above. The tests should pin the order of the SAP calls, the job name's case in each step call, and what modify reports when its last step fails. Existing cases must keep their checks.

The operation table is the place where define and modify are pinned down, and its step requests are built from the one constant `kStep`, which is `SAPR3-STEP-S01-STEP_TYPE`. The comment above it says that S01 becomes step number 1 in the recorded calls. The cases around the places I want to touch therefore expect at most one `abap_step` line. Nothing there says what happens with S02, let alone S10.

That is a real weakness, because a job with several steps is the ordinary reason for numbering them. Suppose the program handled S01 and then went straight on to close. With the request `Nightly` plus `kStep`, the recorded calls would still be `recipients`, `job_open NIGHTLY C`, `abap_step 1 ADD NIGHTLY 00000123`, then close and confirm. The present expectations would hold, although every further step of a larger job would be lost.

Modify has the same blind spot. `ModifyChangesTheSteps` has a plural name, but it sends job `j` with count 5 and one step, and expects the single line `abap_step 1 MODIFY J 5`. With a second step in the request I expect `abap_step 2 MODIFY J 5` to follow, and I want a check that fails when it does not.

I see two kinds of new case. The first belongs in the table: a fixed request of two steps combined with another option, such as a target server or `QRN_MIXED_CASE` set to Y. There the readable form of the table is worth keeping, because someone can compare the request and the expected lines by eye. A constant for the second step, `kStep2`, next to `kStep` is enough for these rows.

The second kind varies only the number of steps. Writing a job of twelve steps as a table row would mean twelve request pairs and twelve expected lines, and a typing error in one of them would be hard to spot. A small suite parameterised by the step count is a better fit. It builds the request and the expected lines with two helpers, `add_steps` and `step_lines`, which both count from 1 to the given number.

For the attribute names I use `RequestAttrs::step_name`, which gives the `SAPR3-STEP-S01-` prefix for group 1 and takes the rest of the key. That keeps the numbering in the double that already owns it. The suite calls it while a test runs, whereas the table is filled during static initialisation, so the table rows stay with plain constants and do not depend on code from another translation unit at that point.

The counts are 1, 2, 9, 10 and 12. Count 1 ties the suite to what the table already says, and 2 is the smallest job with a further step. The pair 9 and 10 surrounds the change from one significant digit to two, and 12 goes a little beyond it. If S10 were read as step 1, count 10 would record a second `abap_step 1` where the expectation has `abap_step 10`, so the comparison would fail at a position that names the problem.

For define I compare the whole `calls` list and not only the step lines. With two steps and no target server the expectation is `recipients`, `job_open NIGHTLY C`, `abap_step 1 ADD NIGHTLY 00000123`, `abap_step 2 ADD NIGHTLY 00000123`, `close NIGHTLY 00000123 server=` and `confirm G NIGHTLY 00000123`, six lines in all. This also proves that the steps come after the open and before the close, and it leaves no room for a start call.

The scripting needs no extension. `ScriptedVersion` looks up an operation together with its first argument and then the operation alone, and an answer is not consumed by a call. The one `abap_step` answer in `script_job` therefore serves as many steps as the request has. However, the comment on `script_job` says that it scripts one answer per SAP call, which is no longer right once a job has two steps, so I reword it.

The same lookup lets me fail one particular step. For modify I script `abap_step` as a success and then `abap_step` with the last number as a failure with the text `step refused`. The test expects return value 1, error code 1, that text, an empty result, and the lines of the steps up to and including the failed one. The empty result matters because the header promises that the result text is written only on success, and steps before the last one have succeeded by then.

I choose code 1 for that failure deliberately. The return value and the stored code can differ between operations, as `OpCase` itself notes for process chains, and with code 1 both readings agree. Whether modify hands on another code unchanged is probable from the header's wording, but it would still have to be checked, and it is not what this test is about. I also fail only the last step, so the test does not assume what modify does with steps after a failed one.

A failed step in define is a different matter. The job is already open by then, and the operation may well delete it again or leave it; I do not want to state either as a fact from a test that merely guesses. The define checks therefore stay with successful jobs, where the calls follow directly from the single-step cases.

The mixed-case rows deserve two steps as well. The job name `Nightly` goes out as `NIGHTLY` by default and as `Nightly` when `QRN_MIXED_CASE` is Y, and the define case near my insertion shows this for one step. With two steps the name must have the same case in both calls. For modify the row with `Nightly` and count 5 expects `abap_step 1 MODIFY Nightly 5` and `abap_step 2 MODIFY Nightly 5`, which also brings the option to modify; the comment over the table states the rule for job names in general, so I rely on it there.

The new suite needs the same members as `RequestOps`: the agent folder, the version object, the error record and the result buffer. `RequestOps` derives from `TestWithParam<OpCase>`, so an integer parameter cannot reuse it as it is. I move the members into a common base, `OperationTest`, and let both suites add their own `WithParamInterface`. This is equivalent for the existing suite, because `TestWithParam` is just that combination, and its name, its body and its checks stay the same. Copying the four members would work too, but they would then have to be kept alike by hand.

@@ -1,6 +1,6 @@
 // The one-shot request operations on a scripted version object: their parameters, the SAP
-// call each makes, the success texts and the failures; the account checks and the calendar
-// import through the in-process container.
+// call each makes, the success texts and the failures; jobs of several steps, which make one
+// call per step; the account checks and the calendar import through the in-process container.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +45,27 @@
 const std::string k65(65, 'p');
 // S01 becomes step number 1 in the recorded calls, as in "abap_step 1 ADD".
 const std::string kStep = "SAPR3-STEP-S01-STEP_TYPE";
-
-// Scripts the answers a job definition needs, one per SAP call. The job count 00000123 from
-// job_open must turn up in the step, close and confirm calls and in the result text. No start is
-// scripted, since the job stays unstarted. The agent folder is not used and is there to fit the
-// setup signature.
+const std::string kStep2 = "SAPR3-STEP-S02-STEP_TYPE";
+
+// Adds the ABAP steps 1 to count to a request, in that order. As in the table, the type is all
+// that a step brings.
+void add_steps(RequestAttrs& request, int count) {
+    for (int n = 1; n <= count; ++n) request.add(RequestAttrs::step_name(n, "STEP_TYPE"), "A");
+}
+
+// The calls recorded for the steps 1 to count. The job is its name and count as they reach SAP,
+// as in "NIGHTLY 00000123".
+Lines step_lines(int count, const std::string& add_or_modify, const std::string& job) {
+    Lines lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back("abap_step " + std::to_string(n) + " " + add_or_modify + " " + job);
+    return lines;
+}
+
+// Scripts the answers a job definition needs, one per SAP operation. Answers are not used up, so
+// the one for abap_step serves all steps of a job. The job count 00000123 from job_open must turn
+// up in the step, close and confirm calls and in the result text. No start is scripted, since the
+// job stays unstarted. The agent folder is not used and is there to fit the setup signature.
 void script_job(RequestVersion& v, testsupport::SapAgentDir&) {
     v.answer("recipients")
         .answer("job_open", sapmodtest::output("00000123"))
@@ -63,7 +79,9 @@
 // missing. A missing mandatory key gives err code 3 and a bad value code 1, and in both cases no
 // call is recorded. A job count to delete keeps its leading zeros on the way to SAP but must be a
 // number other than zero. Chain failures return 1; code 30 gets its own text about BW and R3,
-// while code 9 keeps the text it came with.
+// while code 9 keeps the text it came with. A job of two steps makes one call for each, in the
+// order of their numbers and with the job name in the same case; larger jobs are with StepCounts
+// below.
 const OpCase kOpCases[] = {
     {"RaiseWithParameter", BE_REQUEST_raise_event, {{"SAPR3-EVENT_ID", "EV1"}, {"SAPR3-EVENT_PARAM", "p 1"}}, {},
      0, 0, "Event raised successfully.\n", {"raise EV1|p 1"}},
@@ -85,12 +103,33 @@
      },
      0, 0, "Job defined successfully. Job Count = 00000123\n",
      {"recipients", "job_open Nightly C", "abap_step 1 ADD Nightly 00000123", "close Nightly 00000123 server=", "confirm G Nightly 00000123"}},
+    {"DefineAddsTwoStepsOnAServer", BE_REQUEST_define_job,
+     {{"SAPR3-JOBNAME", "Nightly"}, {"SAPR3-TARGET_SERVER", "APP01"}, {kStep, "A"}, {kStep2, "A"}}, script_job, 0, 0,
+     "Job defined successfully. Job Count = 00000123\n",
+     {"recipients", "job_open NIGHTLY C", "abap_step 1 ADD NIGHTLY 00000123", "abap_step 2 ADD NIGHTLY 00000123",
+      "close NIGHTLY 00000123 server=APP01", "confirm G NIGHTLY 00000123"}},
+    {"DefineKeepsMixedCaseInBothSteps", BE_REQUEST_define_job,
+     {{"SAPR3-JOBNAME", "Nightly"}, {kStep, "A"}, {kStep2, "A"}},
+     [](RequestVersion& v, testsupport::SapAgentDir& d) {
+         script_job(v, d);
+         d.sap("QRN_MIXED_CASE", "Y");
+     },
+     0, 0, "Job defined successfully. Job Count = 00000123\n",
+     {"recipients", "job_open Nightly C", "abap_step 1 ADD Nightly 00000123", "abap_step 2 ADD Nightly 00000123",
+      "close Nightly 00000123 server=", "confirm G Nightly 00000123"}},
     {"DefineStopsWhenRecipientsFail", BE_REQUEST_define_job, {{"SAPR3-JOBNAME", "J"}},
      [](RequestVersion& v, testsupport::SapAgentDir&) { v.answer("recipients", sapmodtest::failure(5, "no list")); },
      5, 5, "no list", {"recipients"}},
     {"ModifyChangesTheSteps", BE_REQUEST_modify_job, {{"SAPR3-JOBNAME", "j"}, {"SAPR3-JOBCOUNT", "5"}, {kStep, "A"}},
      [](RequestVersion& v, testsupport::SapAgentDir&) { v.answer("abap_step"); }, 0, 0,
      "Job modified successfully.\n", {"abap_step 1 MODIFY J 5"}},
+    {"ModifyKeepsMixedCaseInBothSteps", BE_REQUEST_modify_job,
+     {{"SAPR3-JOBNAME", "Nightly"}, {"SAPR3-JOBCOUNT", "5"}, {kStep, "A"}, {kStep2, "A"}},
+     [](RequestVersion& v, testsupport::SapAgentDir& d) {
+         v.answer("abap_step");
+         d.sap("QRN_MIXED_CASE", "Y");
+     },
+     0, 0, "Job modified successfully.\n", {"abap_step 1 MODIFY Nightly 5", "abap_step 2 MODIFY Nightly 5"}},
     {"ModifyWithoutSteps", BE_REQUEST_modify_job, {{"SAPR3-JOBNAME", "j"}, {"SAPR3-JOBCOUNT", "5"}}, {}, 1, 3,
      "No steps found to modify", {}},
     {"DeleteWithLeadingZeros", BE_REQUEST_del_job, {{"SAPR3-JOBNAME", "Nightly"}, {"SAPR3-JOBCOUNT", "00000123"}},
@@ -126,13 +165,16 @@
      "The keyword 'SAPR3-PROCESSCHAIN_ID' is mandatory.", {}},
 };
 
-class RequestOps : public ::testing::TestWithParam<OpCase> {
+// What an operation on the version object needs; the suites below add their own parameter.
+class OperationTest : public ::testing::Test {
 protected:
     testsupport::SapAgentDir agent;
     RequestVersion object;
     ULVError err{};
     char result[BE_REQUEST_RESULT_SIZE] = "";
 };
+
+class RequestOps : public OperationTest, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(RequestOps, Case) {
     const OpCase& c = GetParam();
@@ -161,6 +203,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestOps, ::testing::ValuesIn(kOpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Jobs that differ only in their number of steps, which is the parameter.
+class StepCounts : public OperationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepCounts, DefineAddsTheStepsBetweenOpenAndClose) {
+    const int count = GetParam();
+    script_job(object, agent);
+    RequestAttrs request{{"SAPR3-JOBNAME", "Nightly"}};
+    add_steps(request, count);
+    EXPECT_EQ(BE_REQUEST_define_job(&object, request.get(), result, &err), 0) << err.text;
+    EXPECT_STREQ(result, "Job defined successfully. Job Count = 00000123\n");
+    // The whole list is compared, so a step after the close or a start of the job fails as well.
+    Lines expected = {"recipients", "job_open NIGHTLY C"};
+    const Lines steps = step_lines(count, "ADD", "NIGHTLY 00000123");
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("close NIGHTLY 00000123 server=");
+    expected.push_back("confirm G NIGHTLY 00000123");
+    EXPECT_EQ(object.calls, expected);
+}
+
+TEST_P(StepCounts, ModifyChangesTheStepsInOrder) {
+    const int count = GetParam();
+    object.answer("abap_step");
+    RequestAttrs request{{"SAPR3-JOBNAME", "j"}, {"SAPR3-JOBCOUNT", "5"}};
+    add_steps(request, count);
+    EXPECT_EQ(BE_REQUEST_modify_job(&object, request.get(), result, &err), 0) << err.text;
+    EXPECT_STREQ(result, "Job modified successfully.\n");
+    EXPECT_EQ(object.calls, step_lines(count, "MODIFY", "J 5"));
+}
+
+TEST_P(StepCounts, ModifyReportsAFailureOfTheLastStep) {
+    const int count = GetParam();
+    // The answer with the step number goes before the general one, so only the last step fails.
+    object.answer("abap_step").answer("abap_step " + std::to_string(count), sapmodtest::failure(1, "step refused"));
+    RequestAttrs request{{"SAPR3-JOBNAME", "j"}, {"SAPR3-JOBCOUNT", "5"}};
+    add_steps(request, count);
+    EXPECT_EQ(BE_REQUEST_modify_job(&object, request.get(), result, &err), 1);
+    EXPECT_EQ(err.code, 1);
+    EXPECT_STREQ(err.text, "step refused");
+    // The steps changed before the failure must not leave a success text behind.
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(object.calls, step_lines(count, "MODIFY", "J 5"));
+}
+
+// 9 and 10 lie on both sides of the change to step numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, StepCounts, ::testing::Values(1, 2, 9, 10, 12),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- through the container
 
